The attribute tests for filled-in placeholders check the style of the inserted value, but not that the text on either side keeps its own style. Nor do they cover one placeholder occurring twice in different styles. Wanted are checks that a plain value's style stays off its neighbours and that both occurrences keep their own look, because a styling mistake would otherwise print unnoticed.

The test for plain values ends with four checks on runs[1]: its text is "2", its size is 14, it is bold and it is red. They prove that the value takes over the placeholder's format, but they say nothing about runs[0] and runs[2]. If the replacement spread the bold red 14 pt format onto " end", these four checks would still pass. The styled-value checks further down tell runs[0] and runs[1] apart by bold and italic, but both of those runs come from the inserted value, so they do not cover the surrounding text either.

The second need concerns repeated placeholders. replaceText is documented to replace every case-insensitive occurrence, and PrinterAttributedString::replace gives plain text the attributes of the first replaced character. Together these mean that a key used twice in different styles has to come out in two styles. An implementation that read the format once, at the first occurrence, and reused it would still produce the right string. A comparison of plain strings therefore cannot catch this mistake, and the check has to look at the formats.

For the neighbours I extend the existing test, since the view it builds already has text on both sides of the placeholder. I check that the texts are "Page " and " end", and for both runs that the size is 9, the weight is not bold and the colour is black. The indexes 0 and 2 are only safe if the number of runs is asserted earlier in that test. It probably is, because runs[1] is already indexed, but I still have to confirm it. Each of the looped checks prints the run's text on failure, so it is clear which side is wrong.

For the repeated key I prefer a separate test with its own text: "<pageNumber/>" in bold red 14 pt, " / " in 9 pt, and "<pageNumber/>" again in regular grey 8 pt. With the value "2" for pageNumber the string becomes "2 / 2", so the characters of interest are at positions 0 and 4. I look them up with runAt instead of by run index, because the test is about the format of a character and not about how the text is divided into runs. The string is asserted first, as the positions depend on it. The separator at position 1 is checked for its 9 pt as well.

Taking that input, a filled text whose second "2" wrongly came out at 14 pt, bold and red would still read "2 / 2" and go unnoticed today. With the new test it fails on size, weight and colour at position 4, while the correct result gives 8, not bold and grey there. I use plain values only, because the documented rule for the inserted text's attributes is explicit for them. How a styled value behaves at a second occurrence is a separate question that I leave alone.

@@ -92,6 +92,14 @@
     EXPECT_EQ(runs[1].charFormat.fontPointSize(), 14);
     EXPECT_TRUE(runs[1].charFormat.font().bold());
     EXPECT_EQ(runs[1].charFormat.foreground().color(), red);
+    // The text on both sides keeps its own look; nothing of the bold red 14 pt may spread to it.
+    EXPECT_EQ(runs[0].text, QStringLiteral("Page "));
+    EXPECT_EQ(runs[2].text, QStringLiteral(" end"));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(runs[i].charFormat.fontPointSize(), 9) << qPrintable(runs[i].text);
+        EXPECT_FALSE(runs[i].charFormat.font().bold()) << qPrintable(runs[i].text);
+        EXPECT_EQ(runs[i].charFormat.foreground().color(), QColor(Qt::black)) << qPrintable(runs[i].text);
+    }
 }
 
 TEST(PrinterPlaceholderAttributes, StyledValueGetsThePlaceholdersFontWithItsOwnTraits)
@@ -127,6 +135,30 @@
     EXPECT_TRUE(runs[1].charFormat.font().italic());
 }
 
+// The same key may occur in two styles. Each value takes the attributes of the placeholder that it
+// replaces, not those of the first occurrence.
+TEST(PrinterPlaceholderAttributes, EachOccurrenceTakesItsOwnPlaceholdersAttributes)
+{
+    const QColor red(200, 0, 0);
+    const QColor grey(128, 128, 128);
+    PrinterAttributedString text = styled(QStringLiteral("<pageNumber/>"), 14, true, red);
+    text.append(styled(QStringLiteral(" / "), 9));
+    text.append(styled(QStringLiteral("<pageNumber/>"), 8, false, grey));
+    PrinterTextView view(QRectF(0, 0, 200, 20), text);
+    view.substituteVariables(numbers);
+
+    const PrinterAttributedString &filled = view.attributedString();
+    // The positions below rely on this text.
+    ASSERT_EQ(filled.string(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(filled.runAt(0).charFormat.fontPointSize(), 14);
+    EXPECT_TRUE(filled.runAt(0).charFormat.font().bold());
+    EXPECT_EQ(filled.runAt(0).charFormat.foreground().color(), red);
+    EXPECT_EQ(filled.runAt(1).charFormat.fontPointSize(), 9);
+    EXPECT_EQ(filled.runAt(4).charFormat.fontPointSize(), 8);
+    EXPECT_FALSE(filled.runAt(4).charFormat.font().bold());
+    EXPECT_EQ(filled.runAt(4).charFormat.foreground().color(), grey);
+}
+
 // Recursion is found in the value's text even in another case, and as with plain values the second
 // <a/> stays.
 TEST(PrinterPlaceholderAttributes, StyledValueHoldingThePlaceholderBecomesTheErrorText)
